The in-engine read-aloud tests leave one thing untested: the sound being switched off while a screen is already in play. The only muting named in the file's overview is a run that is muted through the binary. We want coverage for a child who mutes mid-game. What is being read stops at once, a speaker tapped while muted says nothing, and a quiz question that arrives while muted stays unread. After unmuting, speakers and automatic reading work again, with no stale speech coming back. Cover the speakers of the quiz, word game and matching screens. Existing checks must stay as strict as they are.

The overview at the top of the file says what is covered. On the engine side it lists reading by itself, reading on a tap, the matching cards and the size of the speakers. Muting appears only in the part about the binary, as "a muted run makes none". A run that starts muted shows that no speech is made, but it does not show what happens to speech already under way when the sound goes off.

That moment matters most to a child or a parent. Someone mutes the app because it is talking, so a voice that carries on to the end of the question is the failure they would notice. The engine's contract covers it: a listener volume of 0 also stops what is being said, and a request made while muted is counted and not handed to the speech service. The tests should hold the shipped screens to that contract.

I see two situations to pin down. In the first, a label is being read because its speaker was tapped, and the sound goes off and comes back. In the second, the quiz reads questions by itself, and a new question arrives while the app is muted. They need separate tests, because the first depends on a tap and the second on the controller asking for speech without one.

For the second case I need to drive the quiz through several questions. The present loop in the automatic reading test already does this: it steps up to 600 frames until askingQuestion and timerRunning are both set, gives up if the game is over, lets two more frames pass, and later taps every answer whose isCorrect is set. Copying that into another test would leave two versions of a delicate wait, so I move it into the fixture as NextQuestion and AnswerRight. The old test calls both, and its checks on speech.speaking stay where they are, before and after the answer.

NextQuestion returns false when the game is over, and the old test breaks out of its loop on that, exactly as it does now. If 600 frames pass without a question and without the end of the game, the present code carries on, and the helper keeps that by returning true. The speech checks that follow are then what fails, as today.

The order of steps in the muted quiz test needs care. The next question could come within the two frames that follow the tap on ButtonContinue. If the volume changed after that tap, the question might already have been handed to the speech service, and the test would depend on timing. So the volume changes after the right answer is tapped and before ButtonContinue.

Here are the values for that test. After question 1 the list heard holds one text and Said() must equal it, with speech.speaking set. The volume then drops to 0. When question 2 comes, heard still holds one text, Said() must still hold one, and speech.speaking must be empty. The volume goes back to 1, question 3 comes, and both lists hold two texts, namely questions 1 and 3. At the end the engine's muted count must be exactly 1, which shows that question 2 was really requested and refused.

That last count keeps the test from passing for the wrong reason. Without it, a quiz that never asked for question 2 to be read would look the same as one whose request was refused. The second comparison of Said() with heard, straight after the volume changes, catches a different mistake, where bringing the sound back reads the question that was missed.

The tap case runs over six screens: QB_Game1, QB_GameVertical, QB_GameWord, QB_GameWordBA, QB_GameTextText and QB_GameGambar. On each of them it goes through every speaker that sits on a label. Take a speaker whose label says "kucing" as an example. The first tap gives "kucing" in speech.speaking, and volume 0 must empty it at once, before any further frame. A second tap must leave Said() with a single "kucing" and raise the muted count by one. After the volume returns to 1, two frames must pass in silence, and a third tap must read "kucing" again.

The rise in the muted count matters here for the same reason as in the quiz. If a muted speaker stopped taking taps altogether, Said() would look right, yet the tap would never have reached it. Automatic reading stays off in this test, so any speech after unmuting can only be the old request coming back, and that is what the silent frames check for.

How to mute is a choice of its own. I could call SetListenerVolume alone, but a screen's sound button probably takes its state from the SoundVolume preference, and a script that reapplies the preference would then undo the mute. The preference alone has the opposite problem, because a screen already in play might not read it again. SetVolume therefore writes the preference and sets the listener volume together, so the two agree whichever one a screen looks at.

Opening a screen is also shared. The size test loads a scene, presses its start button when it has one and waits 90 frames for it, then lets 30 more pass. The muting test needs exactly the same steps, so they become Open, with the same frame counts. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps a failed load fatal for the test, and it also ends the test when a start button is missing instead of going on with the wrong screen.

Speakers() returns setting buttons along with label speakers, which is what the size test wants. Tapping a setting is not a request to read a label, so the muting test drops every entry not named "Speaker" and then requires that at least one is left. Without that requirement, a screen that lost its speakers would pass by looping over nothing.

I keep all of this inside the engine and do not add another run of the binary. The recording service shows the stop in the same call that sets the volume, whereas a real synthesiser would bring its own timing into the question. The overview gains a clause about muting in the middle of play, so it keeps describing what the file checks. No existing expectation changes, and the app's own code is left alone.

@@ -2,7 +2,8 @@
 // reads each new question by itself with the setting on and stops the old one, its speaker reads
 // it on a tap; the word game reads its hints and never the word being solved, even when the hint
 // button shows it; a matching level reads a name card's word and its picture cards have no
-// speaker; every speaker and setting button is big enough for a finger and covers no other
+// speaker; muting in the middle of play stops what is being read and nothing is said until the
+// sound is back; every speaker and setting button is big enough for a finger and covers no other
 // control. Through the binary, with Debian's espeak-ng: a tap on the quiz's speaker puts speech of
 // a plausible length for the question into the audio, a muted run makes none, the setting reads
 // the first question by itself, a machine without voice data says so in one line and goes on, and
@@ -65,6 +66,31 @@
         });
         return found;
     }
+    // Loads a scene, presses the button that opens its play (null: none) and lets it settle.
+    void Open(const char* scene, const char* start) {
+        ASSERT_TRUE(Load(scene));
+        if (start) TapPath(start, 90);
+        Frames(30);
+    }
+    // The app's sound, 0 for muted: the preference a screen reads and what is heard now.
+    void SetVolume(float volume) {
+        engine.Prefs().SetFloat("SoundVolume", volume);
+        engine.SetListenerVolume(volume);
+    }
+    // Steps, 600 frames at most, until the quiz asks a question; false when the game is over.
+    bool NextQuestion(Zevrana::ZEVGameController& c) {
+        for (int i = 0; i < 600 && !(c.askingQuestion && c.timerRunning) && !c.isGameOver; ++i) Frames(1);
+        if (c.isGameOver) return false;
+        Frames(2);
+        return true;
+    }
+    // Taps the right answers of the question the quiz is asking.
+    void AnswerRight(Zevrana::ZEVGameController& c) {
+        const auto& answers = *c.CurrentQuestion()->answers;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (answers[i].isCorrect) Tap(*c.answerObjects[i], 30);
+        }
+    }
     // Every shown speaker of a read-aloud label, and every setting button.
     std::vector<core::Object*> Speakers() {
         std::vector<core::Object*> found;
@@ -89,15 +115,10 @@
     ASSERT_NE(c, nullptr);
     std::vector<std::string> asked;
     for (int guard = 0; guard < 20 && !c->isGameOver; ++guard) {
-        for (int i = 0; i < 600 && !(c->askingQuestion && c->timerRunning) && !c->isGameOver; ++i) Frames(1);
-        if (c->isGameOver) break;
-        Frames(2);
+        if (!NextQuestion(*c)) break;
         asked.push_back(Label("Canvas/Question/Text"));
         EXPECT_EQ(speech.speaking, asked.back()) << "question " << asked.size() << " was not read by itself";
-        const auto& answers = *c->CurrentQuestion()->answers;
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            if (answers[i].isCorrect) Tap(*c->answerObjects[i], 30);
-        }
+        AnswerRight(*c);
         EXPECT_EQ(speech.speaking, asked.back()) << "answering stopped the question";
         TapPath("Canvas/Question/ButtonContinue", 2);
     }
@@ -111,6 +132,28 @@
             EXPECT_EQ(kinds[i - 1], RecordingSpeech::Call::Kind::Stop) << "call " << i;
         }
     }
+}
+
+TEST_F(ReadAloudScreensTest, AQuestionThatComesWhileMutedIsNotReadAndTheOneAfterUnmutingIs) {
+    engine.Prefs().SetFloat("ReadAloud", 1.0f);
+    SetVolume(1.0f);
+    ASSERT_TRUE(Load("QB_Game1"));
+    auto* c = Find<ZEVGameController>();
+    ASSERT_NE(c, nullptr);
+    std::vector<std::string> heard;
+    for (int asked = 0; asked < 3; ++asked) {
+        SCOPED_TRACE("question " + std::to_string(asked + 1));
+        const bool muted = asked == 1;
+        ASSERT_TRUE(NextQuestion(*c));
+        if (!muted) heard.push_back(Label("Canvas/Question/Text"));
+        EXPECT_EQ(speech.Said(), heard);
+        EXPECT_EQ(speech.speaking.has_value(), !muted);
+        AnswerRight(*c);
+        SetVolume(asked == 0 ? 0.0f : 1.0f);  // before Teruskan: the next question may come at once
+        EXPECT_EQ(speech.Said(), heard) << "changing the volume read a question";
+        TapPath("Canvas/Question/ButtonContinue", 2);
+    }
+    EXPECT_EQ(engine.Speeches().muted, 1u);  // the second question was asked to be said, and refused
 }
 
 TEST_F(ReadAloudScreensTest, TheQuizSpeakerReadsTheQuestionOnATapAndLeavingTheScreenStopsIt) {
@@ -240,9 +283,7 @@
     };
     for (const Screen& s : screens) {
         SCOPED_TRACE(std::string(s.scene) + (s.start ? " playing" : ""));
-        ASSERT_TRUE(Load(s.scene));
-        if (s.start) TapPath(s.start, 90);
-        Frames(30);
+        ASSERT_NO_FATAL_FAILURE(Open(s.scene, s.start));
         auto box = [](const core::Object& o) {
             auto corners = o.WorldCorners();
             std::array<float, 4> b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
@@ -286,6 +327,46 @@
     }
 }
 
+TEST_F(ReadAloudScreensTest, MutingStopsWhatASpeakerReadsAndItsTapsAreSilentUntilTheSoundIsBack) {
+    struct Screen {
+        const char* scene;
+        const char* start;  // a button that opens the play, or null
+    } screens[] = {
+        {"QB_Game1", nullptr},
+        {"QB_GameVertical", "Canvas/StartCanvas/ButtonStart"},
+        {"QB_GameWord", "Canvas/StartScreen/ButtonMula"},
+        {"QB_GameWordBA", "Canvas/StartScreen/ButtonMula"},
+        {"QB_GameTextText", nullptr},
+        {"QB_GameGambar", nullptr},
+    };
+    SetVolume(1.0f);
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.scene);
+        ASSERT_NO_FATAL_FAILURE(Open(s.scene, s.start));
+        std::vector<core::Object*> speakers = Speakers();
+        std::erase_if(speakers, [](const core::Object* o) { return o->Name() != "Speaker"; });  // no settings
+        ASSERT_FALSE(speakers.empty());
+        for (core::Object* speaker : speakers) {
+            SCOPED_TRACE(speaker->Path());
+            const std::string text = speaker->Parent()->Get<core::Text>()->text;
+            speech.calls.clear();
+            Tap(*speaker, 2);
+            EXPECT_EQ(speech.speaking, text);
+            SetVolume(0.0f);
+            EXPECT_FALSE(speech.speaking) << "muting did not stop it";
+            const std::uint64_t muted = engine.Speeches().muted;
+            Tap(*speaker, 2);
+            EXPECT_EQ(speech.Said(), std::vector<std::string>{text}) << "said while muted";
+            EXPECT_EQ(engine.Speeches().muted, muted + 1) << "the muted tap did not reach the speaker";
+            SetVolume(1.0f);
+            Frames(2);
+            EXPECT_FALSE(speech.speaking) << "unmuting brought the old speech back";
+            Tap(*speaker, 2);
+            EXPECT_EQ(speech.speaking, text);
+        }
+    }
+}
+
 TEST(ReadAloudContentTest, NoShippedHintHoldsItsOwnWordSoEveryHintMayBeRead) {
     int hints = 0;
     for (const auto& f : std::filesystem::directory_iterator(e2e::kContent + "/scenes")) {
